The story screen is laid out by one long Build function that makes every widget in a single run, from the background to the black cover. To adjust one part, such as the singer's portrait or the locked message, a maintainer has to read through all the others. The spot shared by the play button and the locked message is also written out twice, so the two can drift apart. Please give each part of the screen its own clearly bounded place in the code and state that shared spot once. The finished screen must stay exactly as it is: same widgets, order, positions and bindings.

Build does two different jobs in one body. It prepares the panel: it creates it, switches it off, adds the controller and hands over prefs and assets. Then, in the same scope, it lays out the whole screen: background and title, ring and portrait, card, play group, locked group, song arrows and black cover. Only blank lines and comments separate these sections, so nothing in the code says where one ends and the next begins.

The cost shows up in the names that stay in scope. The object called c is the card's game object, and it is still used for CreateChild("startObj") and CreateChild("NoStartObj"), well after the card itself is made. Someone who only wants to change the locked group has to scroll back to learn what c is. The comments lean on this reading order too: the one on the background speaks of "the portrait below", and the one on the play group speaks of "the locked group below".

The second weakness is a duplicated position. The play group and the locked group are alternatives that occupy one spot, and the comment says so, yet startObj and NoStartObj each get their own literal {0.0f, -185.0f, 0.0f}. If someone moves the first to -200 and misses the second, the play button sits 15 pixels lower than the locked message, and the compiler has nothing to say about it.

I split the layout into one function per part: AddBackdrop, AddSinger, AddSongCard, AddPlayGroup, AddLockedGroup and AddSongArrows. They are free functions in the unnamed namespace, beside Bound, because they are details of this layout. The declaration of StoryScreenBuilder::Build keeps its signature, so no header is touched. Build itself then becomes short: prepare the panel, call the parts in order, add the cover, return the controller.

Sibling order is draw order in this engine, with the last child on top, so the order of creation is part of the result. I therefore keep the sections in their present sequence and make the calls in the same sequence. The background still comes first, the card comes after the singer, the song arrows follow the card's contents, and BlackCover still runs after everything it has to cover. A comment above the calls records this, because a row of similar calls invites reordering.

The card needs one extra decision, since the two groups under it are its children. AddSongCard could call them itself, but then they would have to be defined before it, and the card's own function would again hide several parts. I prefer that AddSongCard returns the card's game object and that Build passes it to AddPlayGroup and AddLockedGroup. The parent is then a parameter named card in both functions, and c remains a short local name inside AddSongCard only. The difficulty controls stay in AddSongCard, because they belong to what the card always shows.

Every part needs menu pictures, and today they come from a lambda inside Build that captures deps by reference. A separate function cannot see that lambda. Taking it as a const auto& parameter would turn each part into a template for no benefit, and repeating the lambda in each part would be worse. A small struct, MenuSprites, with the same call operator does the job: every existing menu("...") expression stays as it is, and the parameter type has a readable name. It names std::shared_ptr in its return type, so I include <memory> directly.

The lifetime argument does not change. MenuSprites holds a reference to the MenuDeps that Build received, is a local of Build, and is passed by const reference to functions that return before Build does. None of them stores it. The pictures it returns are shared pointers, so a widget that keeps one does not depend on the struct. The controller is likewise passed by reference, so the object given to Bound is still the one that AddComponent returned.

I considered a builder class with story, panel and menu as members, which would shorten the parameter lists. It would also bring back the present problem in another form, because every method could reach every widget. I also considered keeping Build on top with forward declarations of the parts. That repeats six signatures only to preserve the reading order, whereas Bound already sets the pattern of helpers first and Build after them.

For the shared spot I introduce one constant, kPlayOrLockSpot, and assign it to both localPosition fields. Once the two groups live in separate functions, the old comment about "the locked group below" has no natural home, so it moves to the constant, where it explains why there is only one value. It keeps the remark that Build hides neither group, which remains true. The background comment now refers to AddSinger instead of "below" for the same reason.

A concrete case shows that positions hold. Under the present lines, startObj gets {0, -185, 0} from one literal and NoStartObj gets {0, -185, 0} from another. Under the new lines both read kPlayOrLockSpot, which is {0, -185, 0}, so both groups land exactly where they do now. If the constant later becomes {0, -200, 0}, both move together, while the same intent today takes two separate changes.

Pictures are a second case. menu("lock") for the locked group calls MenuLayout::Menu with deps and the stem "lock" through the lambda today, and makes the same call through the struct afterwards. The preparation of the panel also keeps its order: SetActive(false) still comes before AddComponent, so the controller is attached to an inactive object and is not enabled while its widget pointers are unset. That point matters more than the split itself, so its comment stays with it in Build.

A caller notices nothing. Build still returns the same controller, with its panel hidden, and every field it fills today is still filled before it returns. The one internal dependency between parts is the card object, and it is now explicit in the signatures. The singer, the backdrop and the arrows depend only on the panel, the controller and the pictures.

A test should pin down the tree, not the functions. It can build the screen under a canvas and check that rapperBg is the panel's first child and that blackPanel is its last. It should check that the parent of startObj and of NoStartObj is the same object, that their localPosition values are equal, and that startObj comes before NoStartObj among the card's children. It should also confirm that the panel is inactive on return. These checks hold with the present code as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -6,6 +6,8 @@
  * and whoever shows it decides when the screen starts.
  */
 #include "scenes/StoryScreenBuilder.h"
+
+#include <memory>
 
 #include "core/GameObject.h"
 #include "scenes/UiLayout.h"
@@ -20,6 +22,19 @@
 
 using Handler = void (UIStoryModeControll::*)();
 
+// The play group and the locked group are alternatives, so they share the same spot, 185 pixels
+// under the card's centre. Build hides neither of them.
+constexpr engine::Vec3 kPlayOrLockSpot{0.0f, -185.0f, 0.0f};
+
+// Gets a menu picture by its stem. Holds the dependencies by reference, which is enough because
+// it is used only inside one Build call and not stored.
+struct MenuSprites {
+  const MenuDeps& deps;
+  std::shared_ptr<const engine::Sprite> operator()(const char* stem) const {
+    return MenuLayout::Menu(deps, stem);
+  }
+};
+
 // Adds the click listener and hands the same button back, so creating, binding and storing fit in
 // one expression. The listener holds the controller by reference, which works because the buttons
 // sit under the controller's own panel and so share its lifetime. The method pointer is copied.
@@ -28,30 +43,20 @@
   return button;
 }
 
-}  // namespace
-
-UIStoryModeControll& StoryScreenBuilder::Build(engine::GameObject& canvas, const MenuDeps& deps) {
-  engine::GameObject& panel =
-      UiLayout::Panel(canvas, "StoryModeUI", {0.1f, 0.06f, 0.2f, 1.0f}, UiLayout::kScreenCentre);
-  // Switched off before the controller is added, so it cannot run while its widget pointers are
-  // still unset.
-  panel.SetActive(false);
-  auto& story = panel.AddComponent<UIStoryModeControll>();
-  story.prefs = deps.prefs;
-  story.assets = deps.assets;
-  // Captures the dependencies by reference, which is enough because the lambda is used only inside
-  // this call and not stored.
-  const auto menu = [&deps](const char* stem) { return MenuLayout::Menu(deps, stem); };
-
-  // Created without a picture, as is the portrait below: both depend on the song, so only their
-  // places are fixed here.
+// The song's background over the whole screen, with the back button and the title on it.
+void AddBackdrop(engine::GameObject& panel, UIStoryModeControll& story, const MenuSprites& menu) {
+  // Created without a picture, as is the portrait in AddSinger: both depend on the song, so only
+  // their places are fixed here.
   story.rapperBg = &MenuLayout::Picture(panel, "rapperBg", nullptr, {}, UiLayout::kScreenSize);
   story.backButton = &Bound(MenuLayout::PictureButton(panel, "backButton", menu("back"),
                                                       MenuLayout::At(110, 975), {140.0f, 140.0f}),
                             story, &UIStoryModeControll::Back);
   MenuLayout::Fitted(panel, "Title", menu("title_story_white"), MenuLayout::At(960, 980),
                      {420.0f, 110.0f});
+}
 
+// The left side: the singer's portrait in its ring and the name plate.
+void AddSinger(engine::GameObject& panel, UIStoryModeControll& story, const MenuSprites& menu) {
   // The ring and the portrait share one centre. A 400 pixel portrait in a 540 pixel ring leaves 70
   // pixels of ring on each side.
   MenuLayout::Picture(panel, "Ring", menu("ring"), MenuLayout::At(560, 570), {540.0f, 540.0f});
@@ -61,7 +66,12 @@
                                              MenuLayout::At(560, 262), {520.0f, 100.0f});
   story.nameRapper =
       &MenuLayout::Caption(plate.GetGameObject(), "nameRapper", "", {}, {480.0f, 80.0f}, 48);
+}
 
+// The right side: the card with the song's name, best score and difficulty. Returns the card's
+// object, the parent of the play group and the locked group.
+engine::GameObject& AddSongCard(engine::GameObject& panel, UIStoryModeControll& story,
+                                const MenuSprites& menu) {
   engine::Image& card =
       MenuLayout::Picture(panel, "Card", menu("card"), MenuLayout::At(1290, 560), {820.0f, 660.0f});
   // What follows is parented to the card and placed from its pivot, so moving the card moves its
@@ -86,11 +96,13 @@
   story.btnDiffR = &Bound(MenuLayout::PictureButton(c, "btnDiffR", menu("arrow_r"),
                                                     {220.0f, 20.0f, 0.0f}, {120.0f, 120.0f}),
                           story, &UIStoryModeControll::ButtonR);
+  return c;
+}
 
-  // The play group and the locked group below are alternatives, so they share the same spot, 185
-  // pixels under the card's centre. Build hides neither of them.
-  story.startObj = &c.CreateChild("startObj");
-  story.startObj->localPosition = {0.0f, -185.0f, 0.0f};
+// What the card offers for an open song: the play button and its title.
+void AddPlayGroup(engine::GameObject& card, UIStoryModeControll& story, const MenuSprites& menu) {
+  story.startObj = &card.CreateChild("startObj");
+  story.startObj->localPosition = kPlayOrLockSpot;
   story.playButton = &Bound(MenuLayout::PictureButton(*story.startObj, "playButton",
                                                       menu("btn_start"), {}, {560.0f, 160.0f}),
                             story, &UIStoryModeControll::Play);
@@ -101,9 +113,12 @@
   story.imageText.push_back(&MenuLayout::Fitted(story.playButton->GetGameObject(), "PlayTitle",
                                                 story.spriteTextWhite[0], {0.0f, 6.0f, 0.0f},
                                                 {320.0f, 100.0f}));
+}
 
-  story.NoStartObj = &c.CreateChild("NoStartObj");
-  story.NoStartObj->localPosition = {0.0f, -185.0f, 0.0f};
+// What the card shows for a locked song: the lock and how to open it.
+void AddLockedGroup(engine::GameObject& card, UIStoryModeControll& story, const MenuSprites& menu) {
+  story.NoStartObj = &card.CreateChild("NoStartObj");
+  story.NoStartObj->localPosition = kPlayOrLockSpot;
   // The lock ends at -185 and the captions start at -160, so the texts stand clear of it.
   // Vertically the two captions span -3 to 67 and -61 to -11.
   MenuLayout::Picture(*story.NoStartObj, "Lock", menu("lock"), {-250.0f, 0.0f, 0.0f},
@@ -113,7 +128,10 @@
   MenuLayout::Caption(*story.NoStartObj, "Hint", "Win the song before to open it",
                       {90.0f, -36.0f, 0.0f}, {500.0f, 50.0f}, 32,
                       engine::TextAlignment::MiddleLeft);
+}
 
+// The arrows at both screen edges that step through the songs.
+void AddSongArrows(engine::GameObject& panel, UIStoryModeControll& story, const MenuSprites& menu) {
   // The story arrows are stored as game objects rather than buttons, so the click is bound first
   // and the object taken from the result. Their x values, 95 and 1825, mirror each other across
   // the 1920 width.
@@ -125,6 +143,28 @@
                                                      MenuLayout::At(1825, 560), {150.0f, 220.0f}),
                            story, &UIStoryModeControll::ButtonStoryR)
                          .GetGameObject();
+}
+
+}  // namespace
+
+UIStoryModeControll& StoryScreenBuilder::Build(engine::GameObject& canvas, const MenuDeps& deps) {
+  engine::GameObject& panel =
+      UiLayout::Panel(canvas, "StoryModeUI", {0.1f, 0.06f, 0.2f, 1.0f}, UiLayout::kScreenCentre);
+  // Switched off before the controller is added, so it cannot run while its widget pointers are
+  // still unset.
+  panel.SetActive(false);
+  auto& story = panel.AddComponent<UIStoryModeControll>();
+  story.prefs = deps.prefs;
+  story.assets = deps.assets;
+
+  // The calls follow the draw order: a later child lies over the earlier ones.
+  const MenuSprites menu{deps};
+  AddBackdrop(panel, story, menu);
+  AddSinger(panel, story, menu);
+  engine::GameObject& card = AddSongCard(panel, story, menu);
+  AddPlayGroup(card, story, menu);
+  AddLockedGroup(card, story, menu);
+  AddSongArrows(panel, story, menu);
   // Created last, after all the widgets it has to cover.
   story.blackPanel = &MenuLayout::BlackCover(panel);
   return story;
